A successful delete in the catalogue dialogs is checked through the lists, hands and keys, but its result in Artifact.dat is not compared. A delete that disturbed the other records could therefore pass. Nothing shows either that an add or a delete succeeds when repeated after a failed write, or that a second delete from the still open dialog removes the right record. Please have the successful deletes check the file's whole content, and cover both repeats and the second delete. Artifact.dat is the user's own catalogue, so these are the steps where a mistake would cost data.

These tests drive the add and delete dialogs, and what matters most to a user is what remains in Artifact.dat. The add side compares the file after a refused write. The delete side, in the lines I am about to touch, looks at the results one level up: the record number in the dialog's list, the selection, the class names in Hands and the image for a key. None of those says that the remaining records still have their own bytes in their old order.

The sorted-list test shows the gap well. Its comment explains that removing record 2 moves Art B from record 3 to 2, and that without fresh record numbers the next delete would hit the wrong record. The test then checks that ItemData is 2 and SelectedIndex is -1, and closes the dialog. The next delete that the comment warns about is never carried out, so the consequence is described but not tested.

The failed add has a similar hole. It checks that the file equals before, that gLastRecord is 9, and that one message names the path. It ends there, although the natural thing for a user to do is to free some space and press the button again. If a failed write left something behind that made the second attempt look like a duplicate, or shifted the record number, this test would still pass.

I want one expectation for the file that is independent of the code under test. Records have a fixed length, and kArtifactRecordLength is already declared by the catalogue's header, so the expected content after a delete is the current content with one slice cut out. BytesWithoutRecord does exactly that: it reads the file before the delete and erases kArtifactRecordLength bytes from (record - 1) times that length. For record 1 it erases from offset 0, and for record 3 from offset 180. Comparing the complete strings also catches a leftover tail, because a file that was not shortened is longer than expected.

The alternative is to build the expected content from test::SmallCatalogue for each test. That suits the sorted-list test, which builds its catalogue itself and still has it in a local vector. For a test that only calls Start, it would tie the expectation to whatever the fixture writes by default. Starting from the bytes on disk avoids that assumption.

Two tests open the delete dialog, select Art B and delete it with the same three calls. I put that sequence into a Delete helper beside Add, so that the file comparison and the drop of gLastRecord by one are checked wherever the helper is used. It takes the record number from the ItemData of the selected entry, because the position in the sorted list is a different number. It must compute the expected bytes before it calls DeleteArtifactDelete, since afterwards the old content is gone.

A missing name needs some care. EntryOf records a failure and returns -1, and its comment says that callers still pass that value on. The new helper would use it as an index into lstDelete, which must not happen, so it asserts that the entry is at least 0 first. As in Add, such an ASSERT ends only the helper. The comment on EntryOf has to change accordingly.

In the sorted-list test I must not use the helper for the second delete. Opening the dialog again would probably refill the list, and a refill would hide exactly the stale record numbers that the comment is about. So the test selects entry 0 and deletes directly in the dialog as it stands. Erasing index 1 from the local vector matches the removal of record 2 each time: the first erase takes out Art A, the second Art B.

With concrete values, suppose the list kept the old number 3 for Art B after the first delete. The present ItemData check already fails in that case. Suppose instead that the list shows 2 but the delete acts on a position remembered from elsewhere: today the test passes, because nothing more is deleted. With the new lines, GetShowName("ClassB") would not be empty, or ClassC would have lost its name, and the byte comparison would show which record went.

For the add, the values before the repeat are the file as before and gLastRecord 9. The repeat of "New One" with ClassNew must give gLastRecord 10 and a file equal to before followed by one record with the key k_NewOne, and no message at all. I clear prompter.shown first, so that the earlier report of the failure does not count. In the test that adds Art B again, the new record must be the last one, so I compare everything from offset 8 * 90 with the single record for ClassB2.

The repeated delete gets a test of its own. The existing failure test goes on to a catalogue that cannot be read and expects hand 1 to still hold two artifacts, with NextFreeSlot[1] at 3 and nine items in the list, so a successful delete in the middle would break those expectations. The new test selects the first entry, lets the write fail, lifts the failure and deletes again without selecting anything. That pins down that the selection survives the failure and still means the same record.

After that repeat I also check the hand, because the re-read is part of a successful delete. Hand 1 starts with ClassA and ClassB. Once Art A is gone, ClassB has to stand in the first slot and the next free slot has to be 2. The other expectations are eight records, eight entries in the dialog and in the artifact list, and a cleared selection. All of this describes behaviour that the program should already have, so only the tests change.

@@ -30,9 +30,29 @@
     ASSERT_TRUE(form->catalogue().SetAddArtifactClassName(cls));
     form->AddArtifactAdd();
   }
+  // Artifact.dat as it must read once this record is deleted: the other records keep their bytes
+  // and their order, and close the gap. Call it before the delete, while the record is there.
+  std::string BytesWithoutRecord(std::int32_t record) const {
+    std::string bytes = ReadFile(AppDir() + "Artifact.dat");
+    bytes.erase((record - 1) * kArtifactRecordLength, kArtifactRecordLength);
+    return bytes;
+  }
+  // Deletes the artifact with this display name and checks the whole file. Like Add, it leaves the
+  // dialog open, and an ASSERT ends the helper alone.
+  void Delete(const std::string& text) {
+    form->catalogue().OpenDeleteArtifact();
+    const int entry = EntryOf(text);
+    ASSERT_GE(entry, 0);
+    const std::string expected = BytesWithoutRecord(cs().DeleteArtifact.lstDelete[entry].ItemData);
+    const std::int32_t lastRecord = cs().gLastRecord;
+    form->catalogue().SelectDeleteEntry(entry);
+    form->DeleteArtifactDelete();
+    EXPECT_EQ(ReadFile(AppDir() + "Artifact.dat"), expected);
+    EXPECT_EQ(cs().gLastRecord, lastRecord - 1);
+  }
   // Finds a list index by display name, because SelectDeleteEntry takes a position in the sorted
   // list and not a record number. The dialog must be opened first so that the list is filled. A
-  // miss records a failure and returns -1, which callers still pass on.
+  // miss records a failure and returns -1, which is no index into the list.
   int EntryOf(const std::string& text) const {
     const auto& list = cs().DeleteArtifact.lstDelete;
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -124,6 +144,14 @@
   EXPECT_EQ(cs().gLastRecord, 9);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_NE(prompter.shown[0].text.find(AppDir() + "Artifact.dat"), std::string::npos);
+  // The failed attempt leaves nothing that gets in the way of the same artifact: once writing works
+  // again, it is added behind the nine old records.
+  prompter.shown.clear();
+  Add("New One", "ClassNew");
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(cs().gLastRecord, 10);
+  EXPECT_EQ(ReadFile(AppDir() + "Artifact.dat"),
+            before + test::CatalogueBytes({{"ClassNew", "New One", "k_NewOne"}}));
 }
 
 TEST_F(CatalogueDialogs, DeleteListIsSortedAndCarriesRecordNumbers) {
@@ -153,6 +181,16 @@
   // record numbers in the list, the next delete would hit the wrong record.
   EXPECT_EQ(cs().DeleteArtifact.lstDelete.front().ItemData, 2);
   EXPECT_EQ(cs().DeleteArtifact.SelectedIndex, -1);
+  catalogue.erase(catalogue.begin() + 1);  // Art A, record 2
+  EXPECT_EQ(ReadFile(AppDir() + "Artifact.dat"), test::CatalogueBytes(catalogue));
+  // That next delete, from the dialog as it stands: opening it again could refill the list and
+  // hide a stale number.
+  form->catalogue().SelectDeleteEntry(0);
+  form->DeleteArtifactDelete();
+  EXPECT_EQ(form->catalogue().GetShowName("ClassB"), "");
+  EXPECT_EQ(form->catalogue().GetShowName("ClassC"), "Art C");
+  catalogue.erase(catalogue.begin() + 1);  // Art B, by now record 2
+  EXPECT_EQ(ReadFile(AppDir() + "Artifact.dat"), test::CatalogueBytes(catalogue));
   form->catalogue().DeleteArtifactDone();
   EXPECT_EQ(cs().gDeletePos, 0);
   EXPECT_FALSE(cs().DeleteArtifact.Visible);
@@ -172,9 +210,7 @@
   form->keys().ShowKeyBinding(5);  // Enter: Select ClassB
   ASSERT_EQ(ks().Panel.cboArtifactList.Text, "Art B");
   form->hands().ClickHandSlot(1, 1);  // an unsaved edit
-  form->catalogue().OpenDeleteArtifact();
-  form->catalogue().SelectDeleteEntry(EntryOf("Art B"));
-  form->DeleteArtifactDelete();
+  Delete("Art B");
 
   EXPECT_EQ(qen::TrimBlanks(hs().Hands[2][0].Class_Name), "ClassA");
   EXPECT_EQ(qen::TrimBlanks(hs().Hands[2][1].Class_Name), "ClassC");
@@ -201,10 +237,11 @@
 // key) with a corrected class name: drops and reads use the new class name.
 TEST_F(CatalogueDialogs, ReAddedArtifactTakesItsNewClassName) {
   Start();
-  form->catalogue().OpenDeleteArtifact();
-  form->catalogue().SelectDeleteEntry(EntryOf("Art B"));
-  form->DeleteArtifactDelete();
+  Delete("Art B");
   Add("Art B", "ClassB2");
+  // Eight records are left after the delete, so the new one is the ninth and last.
+  EXPECT_EQ(ReadFile(AppDir() + "Artifact.dat").substr(8 * 90),
+            test::CatalogueBytes({{"ClassB2", "Art B", "k_ArtB"}}));
   ASSERT_EQ(cs().gKey_Name, "k_ArtB");
   EXPECT_EQ(form->catalogue().FindImage("k_ArtB")->Tag, "ClassB2");
 
@@ -267,5 +304,30 @@
   EXPECT_EQ(cs().lstArtifactList.size(), 9u);
 }
 
+TEST_F(CatalogueDialogs, DeleteSucceedsWhenRepeatedAfterAFailure) {
+  WriteUserIni(HandSection({{0, "ClassA"}, {1, "ClassB"}}));
+  Start();
+  form->catalogue().OpenDeleteArtifact();
+  ASSERT_EQ(cs().DeleteArtifact.lstDelete.front().Text, "Art A");
+  const std::string expected = BytesWithoutRecord(cs().DeleteArtifact.lstDelete.front().ItemData);
+  form->catalogue().SelectDeleteEntry(0);
+  qen::SetAtomicWriteFailAfterBytes(0);
+  form->DeleteArtifactDelete();
+  qen::SetAtomicWriteFailAfterBytes(-1);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  prompter.shown.clear();
+  // Nothing is selected anew: the selection kept from the failed attempt must still mean Art A.
+  form->DeleteArtifactDelete();
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_EQ(ReadFile(AppDir() + "Artifact.dat"), expected);
+  EXPECT_EQ(cs().gLastRecord, 8);
+  EXPECT_EQ(cs().DeleteArtifact.lstDelete.size(), 8u);
+  EXPECT_EQ(cs().DeleteArtifact.SelectedIndex, -1);
+  EXPECT_EQ(cs().lstArtifactList.size(), 8u);
+  // The hand is read again without Art A, so Art B moves up to the first slot.
+  EXPECT_EQ(hs().cmdHand[1][1].Tag, "ClassB");
+  EXPECT_EQ(hs().NextFreeSlot[1], 2);
+}
+
 }  // namespace
 }  // namespace vorna
